In the orbit curves code, the shared drawing routine takes its variations as a placeholder frame value, a centre function and two adjacent bools. A call such as `0, pictureCentre, true, false` says nothing to a reader and is easy to get wrong. `DrawOneRing4` must even repeat the equal-area radius formula just to lower and shrink its circle. Let a member state by name only what sets it apart: circle lowered, radius reduced, moving point left untruncated, or running sum fed from the frame value. The file's opening comment should list these differences too. The pixels drawn must stay the same.

`orbitCurve` is the one routine that plots these curves, and its parameter list carries every variation by position. After the state and the graphics come `x`, a pointer to a function that returns a `Centre`, then `wholePoint` and `runningSum`, and last the offsets. Members that have no use for the frame value still pass a 0 for `x`. The calls therefore read `0, pictureCentre, false, false`, and nothing at the call says which `false` is which. Since both flags are bools, swapping them compiles without complaint and quietly draws another curve.

The second awkwardness is in `DrawOneRing4`. Its circle is the usual one with the centre 100 pixels lower and the radius 50 pixels smaller, but there is no way to say just that. The member defines a `lowered` lambda that writes out the equal-area formula again, with `H / 2 + 100` in two spots. If the formula in `pictureCentre` ever changed, this second copy would have to be found and changed as well. The opening comment has also fallen behind: it says the members differ only in the offsets and in truncation, while the lowered circle and the running sum are differences too.

I want a small settings struct whose defaults describe the usual member: centre of the picture, equal-area radius, truncated point, no running sum. A member then names only its own departures, as in `{.lowered = 100, .inset = 50}`. Designated initializers suit this well. They need C++20, which the program already relies on, since `RandomColours.h` declares a concept. `orbitCurve` is a template, but the settings parameter has a fixed type, so a braced list at the call converts to it without any deduction trouble.

One alternative is to replace the two bools with two enums. That would cure the unreadable flags, but the placeholder 0 and the copied formula would remain. Another is to keep the function pointer and add a helper that shifts a `Centre` after it has been computed. That does not fit `DrawOneRing4`, because its radius is computed from the lowered half height, not from the picture's own half height. The shift has to enter before the square root, so I make it an input of the circle computation.

The circle function then takes the settings along with `W` and `H`. It forms `W / 2` and `H / 2 + orbit.lowered`, takes the square root of their product over `pi`, and subtracts `orbit.inset`. For a picture of 800 by 600, the defaults give the centre 400, 300 and a radius of about 195.44, which is what `pictureCentre` gives. With 100 and 50 the centre is 400, 400 and the radius is about 225.68 minus 50, so about 175.68, which is what the lambda gives today.

Exactness matters here, because the coordinates pass through `Int` and a difference in the last bit can move a pixel. Adding 0 to the half height and subtracting 0 from the root both leave a double unchanged, so the default circle is the same value and not merely a close one. For `DrawOneRing4` the operations run in the same order as in its lambda: halve, add, multiply, divide by `pi`, take the root, subtract. I keep that order on purpose and do not rearrange the formula.

The running sum needs one setting instead of two parameters. Today `runningSum` decides whether `s = (t * x) * 0.01 + s` runs, and `x` supplies the value. If the value defaults to 0, every term is 0 and `s` stays at 0, which is exactly what the members without a sum get now. The flag is therefore redundant and the line can run unconditionally. The cost is two multiplications and one addition per step, which is small beside the trigonometry and logarithms in the offsets.

For `DrawTowers` and `DrawAirFlow` the frame value goes into that setting. With `x` equal to 10, the first step makes `s` 0.1 and the second makes it 0.1 plus 0.2, under both the present and the new lines. A frame value of exactly 0 keeps the sum at 0 whether or not a flag is there, so that case does not shift either. Negative values still make the sum negative and its `Log` NaN, as the comment above `DrawTowers` says, and a NaN frame value still makes the sum NaN. `DrawTowers` also uses `x` inside its offsets, so its lambda keeps the capture.

`DrawOneRing5` and `DrawOneRing6` differ from the default only in leaving the moving point untruncated, so each names that one setting. `wholeOrbit` keeps its signature and passes empty settings, which means the members that go through it need no change. Its name stays accurate, because truncation is on by default.

Nothing outside the file is affected. The `Draw` functions keep the signatures declared in `PixelCurves.h`, including the `x` that most of them ignore, so a call like `DrawRingOfDonuts(f.w, f.rec, 10)` compiles and draws as before. The order of side effects also holds: `angle1` advances first, and the single `randomRGB` draw still comes before the loop. This matters because later frame values come from the same generator.

A test should pin the members that depart from the defaults, since a wrong setting would show there. For `DrawOneRing4` I would compare the plotted pixels with a model that uses the lowered half height and the radius reduced by 50. For `DrawOneRing5` the model should keep the fraction of the moving point, and for `DrawTowers` and `DrawAirFlow` it should build the sum step by step from a positive frame value. The existing tests for this family probably cover much of this already, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Orbit curves: every call moves a point one radian further around a circle
 // of the picture's equal-area radius (the animation counter is the angle) and
 // plots one pixel curve of W points around it, in one random colour. Members
-// differ only in the offsets F and G of each point, and whether the moving
-// point is truncated before the offsets are taken off.
+// differ in the offsets F and G of each point and in the settings of `Orbit`:
+// where the circle lies and how large it is, whether the moving point is
+// truncated before the offsets are taken off, and what the running sum adds
+// up.
 #include <cstdint>
 
 #include "effects/common/ColourRules.h"
@@ -16,29 +18,45 @@
   double x, y, radius;
 };
 
-// The circle's centre and radius: the picture's centre and the radius of the
-// circle as large as a quarter of the picture.
-Centre pictureCentre(double W, double H) { return {W / 2, H / 2, Sqrt((W / 2) * (H / 2) / pi)}; }
+// What sets a member apart besides its offsets. The defaults are the usual
+// member; a member names only the settings it changes.
+struct Orbit {
+  // Pixels the circle's centre lies below the picture's centre.
+  double lowered = 0;
+  // Pixels taken off the equal-area radius.
+  double inset = 0;
+  // Whether the moving point is truncated to whole pixels.
+  bool wholePoint = true;
+  // The value the running sum is built from; 0 keeps the sum at 0.
+  double summed = 0;
+};
 
-// Offsets(t, s) gives {F, G} for step t with running sum s. `wholePoint`
-// truncates the moving point; `runningSum` adds (t * x) * 0.01 to s before
-// every step. No point is tested: all go to the pixel surface.
+// The circle's centre and radius: by default the picture's centre and the
+// radius of the circle as large as a quarter of the picture. A lowered centre
+// counts as the half height in the radius too; the inset comes off last.
+Centre circleOf(const Orbit& orbit, double W, double H) {
+  const double halfW = W / 2, halfH = H / 2 + orbit.lowered;
+  return {halfW, halfH, Sqrt(halfW * halfH / pi) - orbit.inset};
+}
+
+// Offsets(t, s) gives {F, G} for step t with running sum s, to which
+// (t * orbit.summed) * 0.01 is added before every step. No point is tested:
+// all go to the pixel surface.
 template <class Offsets>
-void orbitCurve(EffectState& w, Graphics& g, double x, Centre (*centre)(double, double), bool wholePoint,
-                bool runningSum, Offsets&& offsets) {
+void orbitCurve(EffectState& w, Graphics& g, const Orbit& orbit, Offsets&& offsets) {
   w.angle1 = wrapAdd(w.angle1, 1);
   const double a = static_cast<double>(w.angle1);
   const double W = g.Width(), H = g.Height();
-  const Centre c = centre(W, H);
+  const Centre c = circleOf(orbit, W, H);
   double PX = c.x + Cos(a) * c.radius, PY = c.y + Sin(a) * c.radius;
-  if (wholePoint) {
+  if (orbit.wholePoint) {
     PX = static_cast<double>(Int(PX));
     PY = static_cast<double>(Int(PY));
   }
   const Color colour = randomRGB(w, 1, 255, 235);
   double s = 0;
   for (double t = 1; t <= g.Width(); t = t + 1) {
-    if (runningSum) s = (t * x) * 0.01 + s;
+    s = (t * orbit.summed) * 0.01 + s;
     const auto [F, G] = offsets(t, s);
     w.surf->Pixel(Int(PX - F), Int(PY - G), colour);
   }
@@ -50,7 +68,7 @@
 
 template <class Offsets>
 void wholeOrbit(EffectState& w, Graphics& g, Offsets&& offsets) {
-  orbitCurve(w, g, 0, pictureCentre, true, false, [&](double t, double) { return offsets(t); });
+  orbitCurve(w, g, {}, [&](double t, double) { return offsets(t); });
 }
 
 }  // namespace
@@ -74,20 +92,17 @@
 void DrawOneRing4(EffectState& w, Graphics& g, double) {
   // A circle 100 pixels below the centre, 50 pixels smaller than the
   // equal-area circle of that half height.
-  auto lowered = [](double W, double H) {
-    return Centre{W / 2, H / 2 + 100, Sqrt((W / 2) * (H / 2 + 100) / pi) - 50};
-  };
-  orbitCurve(w, g, 0, lowered, true, false,
+  orbitCurve(w, g, {.lowered = 100, .inset = 50},
              [](double t, double) { return FG{Cos(t) * Sqrt(t), Log(t) * Sqrt(t)}; });
 }
 
 void DrawOneRing5(EffectState& w, Graphics& g, double) {
-  orbitCurve(w, g, 0, pictureCentre, false, false,
+  orbitCurve(w, g, {.wholePoint = false},
              [](double t, double) { return FG{Cos(t) * Sqrt(t), Sqrt(t) * Tan(t)}; });
 }
 
 void DrawOneRing6(EffectState& w, Graphics& g, double) {
-  orbitCurve(w, g, 0, pictureCentre, false, false,
+  orbitCurve(w, g, {.wholePoint = false},
              [](double t, double) { return FG{Cos(t) * Sqrt(t), Sqrt(t) * Sin(t)}; });
 }
 
@@ -102,9 +117,9 @@
 // Towers and Airflow take their offsets from the running sum of the frame
 // value: a negative x makes the sum negative and every Log of it NaN.
 void DrawTowers(EffectState& w, Graphics& g, double x) {
-  orbitCurve(w, g, x, pictureCentre, true, true, [x](double, double s) { return FG{Cos(s) * x, Log(s) * x}; });
+  orbitCurve(w, g, {.summed = x}, [x](double, double s) { return FG{Cos(s) * x, Log(s) * x}; });
 }
 
 void DrawAirFlow(EffectState& w, Graphics& g, double x) {
-  orbitCurve(w, g, x, pictureCentre, true, true, [](double t, double s) { return FG{Sqrt(s) * t, Log(s) * t}; });
+  orbitCurve(w, g, {.summed = x}, [](double t, double s) { return FG{Sqrt(s) * t, Log(s) * t}; });
 }
